The 80-byte header of our binary STL files is the caller's text copied as it stands, and that text can be a mesh name. A name such as "Solido 1" makes the file start like a text STL, so programs that look at the first word may misread it. A long name can also be cut in the middle of a UTF-8 character. The header should not begin with "solid", in any letter case or after blanks; a short marker before the name is fine. Long texts should end on a whole character. Other headers must stay byte for byte the same.

SaveStlFile starts with 80 zero bytes and overwrites the beginning with at most 80 bytes of header. Nothing looks at what the text says or where the cut falls. ProgettoMould.cpp passes mesh.name as that text, so the first bytes of the exported file are whatever the mesh is called. In an Italian-named program, a mesh called "Solido" is an ordinary case.

The first word matters because a text STL file opens with the keyword "solid", and many readers decide between the two formats by that word alone. Such a reader takes a binary file named "Solido 1" for text and then finds no facets it can parse. Some readers compare without regard to letter case, and some skip leading blanks first. I therefore treat all those forms as a clash. I also match only the five letters and not a whole word, because a simple prefix comparison on the reader's side would accept "Solido" too.

There are a few ways to avoid the clash. Refusing to save would punish the user for a harmless name. Replacing the name with a fixed text would lose the information the caller wanted in the file. Changing a letter of the name would look like a typing error. Putting "STL " in front keeps the name readable and costs four bytes. I apply it only when the text begins like a text file, because prefixing every header would change files that are fine today.

The second weakness is the cut at 80 bytes. The strings are probably UTF-8, where an accented letter takes two bytes and other characters take up to four. A cut at a fixed byte can leave the first part of a character at the end of the field, and a program that shows the header then meets an invalid sequence. The marker makes this slightly more likely, since it moves the name four bytes to the right. For that reason the cut has to be computed after the marker is in place, and both rules belong in one helper that writes the whole field.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until I reach the byte that starts it. A character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not UTF-8, and I keep the plain cut at 80 instead of discarding more of it.

Two inputs show the difference. With "Solido 1", the present lines write those 8 bytes and leave 72 zeros. The new lines write "STL Solido 1", which is 12 bytes, followed by 68 zeros. With 79 ASCII letters followed by "è", the text is 81 bytes long, and today byte 79 of the header is 0xC3 without its partner 0xA8. With the new lines the first byte left out is 0xA8, so the cut moves back to 79 and the last header byte is zero.

The remaining cases stay as they are. An empty text, or one made only of blanks, does not match the keyword and is copied unchanged. The same holds for "sol" and for "test mesh". An ASCII text longer than 80 bytes that does not begin with the keyword is still cut at exactly 80. The field is always filled to 80 bytes, so the facet count still follows at offset 80. If our own STL import uses the header as a mesh name, it would now return "STL Solido 1", and that still has to be checked.

A test should read back the first 80 bytes for "solid", "SOLID x" and a name with leading blanks, and expect the marker before the unchanged text. It should also pin "test mesh" as identical to today, and an 80-byte text that ends in a complete accented letter as uncut. The 81-byte example above should end in a zero byte. In each case, the facet count at offset 80 should still match the number of triangles.

@@ -3,11 +3,16 @@
 #include "core/AtomicFile.h"
 #include "preview3d/StlMesh.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The length in bytes of the header of a binary STL file.
+constexpr size_t kHeaderSize = 80;
 
 void PutUint32(std::string& out, uint32_t v)
 {
@@ -38,12 +43,47 @@
         n[k] = length > 1e-12 ? float(c[k] / length) : 0.0f;
 }
 
+// Whether the text begins as a text STL file does: with "solid", in any
+// letter case and after any blanks.
+bool BeginsLikeTextStl(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    for (char letter : std::string_view("solid")) {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != letter)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// How many bytes of the text fit in the header without cutting a UTF-8
+// character; a text that is not UTF-8 is cut at the full length.
+size_t FittingLength(const std::string& text)
+{
+    if (text.size() <= kHeaderSize)
+        return text.size();
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[kHeaderSize - back]) & 0xC0) != 0x80)
+            return kHeaderSize - back;
+    return kHeaderSize;
+}
+
+// The text, filled up with zero bytes. Many readers take a file that begins
+// with "solid" for a text STL file: such a text gets a marker before it.
+void PutHeader(std::string& out, const std::string& text)
+{
+    const std::string field = BeginsLikeTextStl(text) ? "STL " + text : text;
+    const size_t length = FittingLength(field);
+    out.append(field, 0, length);
+    out.append(kHeaderSize - length, '\0');
+}
+
 } // namespace
 
 bool SaveStlFile(const CStlMeshList& meshes, const std::string& path, const std::string& header)
 {
-    std::string bytes(80, '\0');
-    bytes.replace(0, std::min<size_t>(header.size(), 80), header.substr(0, 80));
+    std::string bytes;
+    PutHeader(bytes, header);
     uint32_t count = 0;
     for (const auto& mesh : meshes)
         count += uint32_t(mesh->triangles.size());
